The folder tree tests mostly ask about single items after a check box changes. An item that wrongly stays checked, or a second mailbox file that is wrongly checked along with the first, can go unnoticed. After the second Space press, for example, only the root item is looked at. The check box click is tried on a folder item but not on a root item.

Please have these tests pin down exactly which items are checked, in tree order, after check boxes change by call, click or Space. Please also cover clicks on a root's check box, on and off, with a second file present.

The weakness is in what the tests look at after a check changes. In the test that clicks the check box of folder2, the two checks that follow ask whether folder2 and root2 are checked. Nothing there asks about the items of the other file. A tree that checked every file on one click would pass those two checks.

The Space test has the same hole in the other direction. After the second press it only expects root1 to be unchecked. Suppose the toggle cleared root1 but left folder1 checked: the present line gives a pass, because GetCheck(root1) is false. If the test compares the full list of checked items instead, that list holds folder1 where it should be empty, and the test fails as it should.

What I want is a way to ask the tree for all its checked items and compare the answer with an exact list. The walk test already has the core of it: a loop over GetNextCheckedItem that collects ids into a vector. It belongs in the fixture, where the other tests can use it too. I split it in two. CheckedAfter returns what the walk finds after a given item, and Checked returns the checked items of the whole tree in order.

The split matters because the walk does not return the item it starts from. The existing comment says so: root1 is checked and still missing from the walk, which holds three of the four checked items. If the helper hid that, the test would stop documenting it. So the walk test keeps its expectation of folder1, root3, folder3 through CheckedAfter, and Checked asks the first root separately and puts it at the front. For the same tree, Checked gives root1, folder1, root3, folder3, which fits the count of 4 on the next line.

I considered adding more GetCheck lines to each test instead. That works for two files, but each test then has to list every item that should not be checked, and it is easy to forget one. GetCheckedCount alone is not enough either, since a count of 2 does not say which two items are meant. An exact list answers both questions, and I let Checked compare its size with GetCheckedCount, so the walk and the count have to agree wherever the helper is used. An empty tree has no first root to start from, so Checked returns an empty list there without calling the walk.

The partly checked parent is the most interesting case for the walk. The present lines check x but not y, and expect the parent to show kPartlyChecked, to fail GetCheck and to add nothing to the count of 3. They do not say whether GetNextCheckedItem passes over that parent. The tree's declared rule is that an item with children counts as checked only when all its children are checked, so the walk should return root2, folder2, x, and the new expectation says exactly that.

From that partly checked state it is natural to go on and set the parent itself. SetCheck is documented to act as a user's click does, with the descendants following. Checking the parent must therefore bring in y as well, giving root2, folder2, parent, x, y. Unchecking it must leave root2, folder2. The item y needs a name for this, because the present line drops the id that InsertItem returns.

The root's check box deserves a test of its own. Adding the click to the existing click test would be awkward, because the click on root1's icon that follows there is meant to show that the selection moves to root1. A check box click on root1 just before it would already have moved the selection, and the icon check would prove nothing. A separate test with two files avoids that. Clicking root1's box gives root1, folder1; clicking root2's box gives all four items; clicking root1's box again leaves root2, folder2.

That last step is the one I care about most, because it shows a click turning a check off while the other file keeps its own. The same test also expects the selection to end on root1 and no message to reach the target, since only label clicks ask for the folder. I find the click point again for each click rather than storing it, so the test does not depend on the layout staying put between clicks.

One smaller gain is in the walk test. Its walk starts only at the first root, which is itself checked. Starting at root2, which is unchecked, should give root3, folder3, and that shows the start item's own state does not matter. The checks that exist today keep their meaning, and only the tests change, not the tree.

@@ -80,6 +80,30 @@
         tree->GetEventHandler()->ProcessEvent(ev);
     }
 
+    using Items = std::vector<wxTreeItemId>;
+
+    // The checked items that the walk finds after `from`, in its order; `from` itself is not among
+    // them.
+    Items CheckedAfter(const wxTreeItemId& from) const {
+        Items found;
+        for (wxTreeItemId at = tree->GetNextCheckedItem(from); at.IsOk(); at = tree->GetNextCheckedItem(at))
+            found.push_back(at);
+        return found;
+    }
+
+    // Every checked item of the tree in pre-order. The walk leaves out the item it starts from, so
+    // the first root is asked for itself. The tree's own count must agree with the list.
+    Items Checked() const {
+        const wxTreeItemId first = tree->GetFirstRootItem();
+        if (!first.IsOk())
+            return {};
+        Items found = CheckedAfter(first);
+        if (tree->GetCheck(first))
+            found.insert(found.begin(), first);
+        EXPECT_EQ(tree->GetCheckedCount(), static_cast<int>(found.size()));
+        return found;
+    }
+
     wxFrame* host = nullptr;
     CFileView* pane = nullptr;
     CXHtmlTree* tree = nullptr;
@@ -106,13 +130,21 @@
     // Some children checked: the parent shows partly checked and does not count.
     const wxTreeItemId parent = tree->InsertItem("/mail", 1, 1, wxTreeItemId(), CXHtmlTree::TVI_LAST);
     const wxTreeItemId x = tree->InsertItem("x", 0, 0, parent, CXHtmlTree::TVI_LAST);
-    tree->InsertItem("y", 0, 0, parent, CXHtmlTree::TVI_LAST);
+    const wxTreeItemId y = tree->InsertItem("y", 0, 0, parent, CXHtmlTree::TVI_LAST);
     tree->SetCheck(x, true);
     EXPECT_EQ(tree->GetCheckState(parent), CXHtmlTree::kPartlyChecked);
     EXPECT_EQ(tree->GetItemState(parent), CXHtmlTree::kPartlyChecked);
     EXPECT_FALSE(tree->GetCheck(parent));
     // Only fully checked items are counted, so the partly checked parent adds nothing.
     EXPECT_EQ(tree->GetCheckedCount(), 3); // root2, folder2, x
+    // The walk passes over the partly checked parent too.
+    EXPECT_EQ(Checked(), (Items{root2, folder2, x}));
+
+    // Checking the parent adds the child that was missing; unchecking it clears both children.
+    tree->SetCheck(parent, true);
+    EXPECT_EQ(Checked(), (Items{root2, folder2, parent, x, y}));
+    tree->SetCheck(parent, false);
+    EXPECT_EQ(Checked(), (Items{root2, folder2}));
 }
 
 TEST_F(FolderTree, CheckedItemsAreWalkedInPreOrderFromTheFirstRoot) {
@@ -125,13 +157,12 @@
     tree->SetCheck(folder3, true);
 
     ASSERT_EQ(tree->GetFirstRootItem(), root1);
-    std::vector<wxTreeItemId> walk;
     // The walk starts after the first root and does not return the root it starts from. That is
     // why root1, though checked, is missing, and the walk holds three of the four checked items.
-    for (wxTreeItemId at = tree->GetNextCheckedItem(tree->GetFirstRootItem()); at.IsOk();
-         at = tree->GetNextCheckedItem(at))
-        walk.push_back(at);
-    EXPECT_EQ(walk, (std::vector<wxTreeItemId>{folder1, root3, folder3}));
+    EXPECT_EQ(CheckedAfter(tree->GetFirstRootItem()), (Items{folder1, root3, folder3}));
+    // The walk can start from an unchecked item as well.
+    EXPECT_EQ(CheckedAfter(root2), (Items{root3, folder3}));
+    EXPECT_EQ(Checked(), (Items{root1, folder1, root3, folder3}));
     EXPECT_EQ(tree->GetCheckedCount(), 4);
 
     // Item data, text and parents as the listing and the walk read them.
@@ -178,6 +209,7 @@
     Mouse(wxEVT_LEFT_DOWN, PointOn(folder2, wxTREE_HITTEST_ONITEMSTATEICON));
     EXPECT_TRUE(tree->GetCheck(folder2));
     EXPECT_TRUE(tree->GetCheck(root2));
+    EXPECT_EQ(Checked(), (Items{root2, folder2})); // the other file stays unchecked
     EXPECT_EQ(tree->GetSelection(), folder2);
     Mouse(wxEVT_LEFT_DOWN, PointOn(root1, wxTREE_HITTEST_ONITEMICON));
     EXPECT_EQ(tree->GetSelection(), root1);
@@ -213,6 +245,23 @@
     EXPECT_TRUE(tree->GetCheck(root1));
     tree->GetEventHandler()->ProcessEvent(space);
     EXPECT_FALSE(tree->GetCheck(root1));
+    EXPECT_TRUE(Checked().empty()); // folder1 is unchecked with its root
+}
+
+TEST_F(FolderTree, AClickOnARootsCheckBoxTakesItsOwnFolderAlong) {
+    auto [root1, folder1] = AddFile("/mail/a.mbox", "a.mbox(2)");
+    auto [root2, folder2] = AddFile("/mail/b.mbox", "b.mbox(1)");
+    PumpFor(30);
+
+    Mouse(wxEVT_LEFT_DOWN, PointOn(root1, wxTREE_HITTEST_ONITEMSTATEICON));
+    EXPECT_EQ(Checked(), (Items{root1, folder1}));
+    Mouse(wxEVT_LEFT_DOWN, PointOn(root2, wxTREE_HITTEST_ONITEMSTATEICON));
+    EXPECT_EQ(Checked(), (Items{root1, folder1, root2, folder2}));
+    // A second click on the first root unchecks its file and leaves the other one checked.
+    Mouse(wxEVT_LEFT_DOWN, PointOn(root1, wxTREE_HITTEST_ONITEMSTATEICON));
+    EXPECT_EQ(Checked(), (Items{root2, folder2}));
+    EXPECT_EQ(tree->GetSelection(), root1);
+    EXPECT_TRUE(target.sent.empty());
 }
 
 TEST_F(FolderTree, AWorkerFillsAndReadsTheTreeThroughTheUiThread) {
